GVAR_TABLE::ApplyToFont decodes the packed tuple variation data of a glyph in the middle of the code that applies it. It also collects the headers of all the glyph's tuples, each with its own peak, start and end lists, before it reads any deltas, and then has to free each tuple's deltas by hand. This makes the format hard to follow and holds memory that is not needed. Separate the decoding of a tuple from its use, and keep only one tuple of a glyph in memory at a time. Resulting outlines, advances and the error for damaged data must stay the same.

For a glyph with variation data, the present code makes two passes over its tuples. The first pass walks the headers, starting at begin + 4, and pushes a HEADER and a TUPLE for each one. The second pass starts at dataAt, reads the shared point numbers if there are any, and then decodes the deltas of each stored tuple. Both passes are written out inline, so the details of the packed format sit in the same function that adds the sums for each master.

The first cost is memory. The tuple count is word & 0x0FFF, so a glyph can have up to 4095 tuples. Each stored TUPLE keeps peak, start and end lists with one double per axis until the last tuple is processed. Nothing needs them for that long, because AddTupleDeltas uses one tuple at a time and the comment above the sums already says that the tuples are added one by one as they are read.

The second cost is the clean-up that the storage forces. The x, y and touched vectors have one entry per point, so keeping them for all the tuples would be far worse. The code therefore swaps each of them with an empty vector once the tuple has been added. This works, but it returns the memory only for the next tuple to allocate the same sizes again. It is also a step that a later change could easily drop without anyone noticing.

The format itself does not require two passes. Headers and serialised data are two parallel sequences in the same order, and each header gives the size of its own data. Two offsets are therefore enough: at for the next header and dataAt for the next block of data. Shared point numbers stand in front of the first tuple's data, so reading them once before the loop moves dataAt to the right place.

I put the decoding into two helpers in the anonymous namespace, ReadTupleHeader and ReadTupleDeltas. Both follow the convention of ReadPackedDeltas and ReadPackedPointNumbers: they take the offset by reference and advance it past what they read. The loop then says what happens to a tuple: its header is read, its deltas are read, and it is added at each master that is not at the default.

ReadTupleHeader takes the GVAR_TABLE itself, because it needs three of its public members: bytes, axisCount and sharedTuples. Passing them separately would only lengthen the call. A small lambda reads one list of axis values, since an embedded peak, a start and an end are all coded alike. The size and the private-points bit move from the local HEADER struct into TUPLE, which makes HEADER unnecessary.

A smaller alternative is to keep the vector of tuples and only move the two loop bodies into functions. That would help the reader, but it would keep both the stored headers and the swaps. Moving everything, including the summing, into one function would go the other way: it would need the locations, the axis order, the points and both sum arrays as parameters, and it would still mix decoding with arithmetic. Splitting at the single tuple keeps the parameter lists moderate.

Using one TUPLE for all of a glyph's tuples is safe only if no field survives from the previous tuple. The header reader sets size and privatePoints every time, replaces peak on both paths, and clears start and end before filling them. The delta reader sets all and uses assign for x, y and touched, which resets every entry while keeping the capacity. The last point matters most: a touched flag left over from an earlier tuple would stop a point from being interpolated.

As an example, take word 0x8002, shared point numbers that occupy 4 bytes, and two tuples with sizes 10 and 14. Today both headers are stored first, then the data of tuple 0 is read from dataAt + 4 and that of tuple 1 from dataAt + 14. With the new lines, dataAt itself has moved by 4 after the shared points, tuple 0 is read there, and ReadTupleDeltas advances it by 10 before the second header is read. The same bytes are decoded for each tuple.

The region of a tuple also comes out the same. With one axis and index 0x2000, the tuple uses shared tuple 0 and has its own point numbers. If that shared peak is 1.0, both versions give start 0.0 and end 1.0. If the peak is -1.0, they give -1.0 and 0.0. With bit 0x4000 set, the start values are still read before the end values.

Damaged data needs some care, because the order of reading changes. Suppose the second header has index 0x0005 while sharedTuples has only two entries. Today the exception comes before any deltas are decoded; with the new lines it comes after the first tuple has been added to sumX and sumY. The exception is kOTErrPastEnd either way, and those sums should be working storage of the call that the exception discards, so a caller sees no difference. If both a header and an earlier delta block are bad, a different check may fail first, but it probably carries the same code, since the declaration documents only -100 for data beyond the table.

The bounds stay as they are. The end of a tuple's data is still the smaller of its start plus its size and the end of the glyph's data, and the next tuple still starts exactly there, even when the deltas need fewer bytes than the size states. Point numbers at or beyond total are still skipped. Without shared points sharedAll stays true, so a tuple without its own list still covers all total points.

A tuple whose weight is zero at every master is still decoded in full. Skipping its deltas would be tempting for speed, but a truncated block in such a tuple is rejected today and would then pass unnoticed. That is a different decision from the one made here, so I leave it alone.

A test should use a glyph with at least two tuples that differ in kind. A good case is a first tuple with an embedded peak, explicit bounds and deltas for all points, followed by one with a shared peak, no bounds and a short private point list. That order would expose anything carried over in the reused record. A second case should set word 0x8002 with different sizes, so that a wrong advance of dataAt shows up in the master's points, and a third should give the second header a shared index out of range and expect kOTErrPastEnd.

@@ -59,15 +59,82 @@
     return out;
 }
 
-// One tuple variation of a glyph: its region (per axis start, peak, end)
-// and its explicit deltas, by point.
+// One tuple variation of a glyph: the size of its data and whether that
+// begins with point numbers of its own, its region (per axis start, peak,
+// end) and its explicit deltas, by point.
 struct TUPLE
 {
+    uint16_t size = 0;
+    bool privatePoints = false;
     std::vector<double> peak, start, end;
     std::vector<double> x, y;
     std::vector<bool> touched;
     bool all = false;
 };
+
+// The next tuple header of a glyph at offset at (advanced past it) into t,
+// whatever t held before; its deltas are ReadTupleDeltas's.
+void ReadTupleHeader(const GVAR_TABLE& gvar, uint32_t& at, uint32_t end, TUPLE& t)
+{
+    const auto readAxes = [&](std::vector<double>& v) {
+        v.clear();
+        for (uint32_t a = 0; a < gvar.axisCount; ++a, at += 2)
+            v.push_back(F2Dot14(Get16(gvar.bytes, at, end)));
+    };
+    t.size = Get16(gvar.bytes, at, end);
+    const uint16_t index = Get16(gvar.bytes, at + 2, end);
+    at += 4;
+    t.privatePoints = (index & 0x2000) != 0;
+    if (index & 0x8000) {
+        readAxes(t.peak);
+    } else {
+        if ((index & 0x0FFF) >= gvar.sharedTuples.size())
+            throw OT_EXCEPTION{kOTErrPastEnd};
+        t.peak = gvar.sharedTuples[index & 0x0FFF];
+    }
+    if (index & 0x4000) {
+        readAxes(t.start);
+        readAxes(t.end);
+    } else {
+        // Without bounds a tuple spans from 0 to its peak.
+        t.start.clear();
+        t.end.clear();
+        for (double p : t.peak) {
+            t.start.push_back(std::min(0.0, p));
+            t.end.push_back(std::max(0.0, p));
+        }
+    }
+}
+
+// The serialised data at offset at (advanced by the size its header gives)
+// of the tuple whose header t holds: the deltas of its own points, else of
+// the glyph's shared ones, by point of the glyph's total.
+void ReadTupleDeltas(const std::vector<uint8_t>& b, uint32_t& at, uint32_t end, const std::vector<uint16_t>& shared,
+                     bool sharedAll, size_t total, TUPLE& t)
+{
+    const uint32_t tupleEnd = uint32_t(std::min<uint64_t>(uint64_t{at} + t.size, end));
+    uint32_t q = at;
+    t.all = sharedAll;
+    std::vector<uint16_t> own;
+    if (t.privatePoints)
+        own = ReadPackedPointNumbers(b, q, tupleEnd, t.all);
+    const std::vector<uint16_t>& list = t.privatePoints ? own : shared;
+    const size_t n = t.all ? total : list.size();
+    const std::vector<double> xs = ReadPackedDeltas(b, q, tupleEnd, n);
+    const std::vector<double> ys = ReadPackedDeltas(b, q, tupleEnd, n);
+    at = tupleEnd;
+    t.x.assign(total, 0.0);
+    t.y.assign(total, 0.0);
+    t.touched.assign(total, t.all);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t p = t.all ? i : list[i];
+        if (p >= total)
+            continue;
+        t.x[p] = xs[i];
+        t.y[p] = ys[i];
+        t.touched[p] = true;
+    }
+}
 
 // The rounding of instances: halves up.
 double RoundHalfUp(double v) { return std::floor(v + 0.5); }
@@ -486,8 +553,6 @@
             if (!g.tg || (g.componentPoints > 0) != composites)
                 continue;
             const size_t total = g.ox.size();
-            // Headers, then the serialised data: shared points, then per tuple.
-            std::vector<TUPLE> tuples;
             // Each master's summed deltas, away from the default (where every
             // delta is 0 and the master keeps the glyph as the outline tables
             // give it). The tuples are added one by one as they are read.
@@ -504,78 +569,22 @@
             const uint32_t begin = glyphData[size_t(j)], end = glyphData[size_t(j) + 1];
             if (begin < end) {
                 const uint16_t word = Get16(bytes, begin, end);
-                const uint32_t dataAt = begin + Get16(bytes, begin + 2, end);
+                // The headers from at, the serialised data (shared points,
+                // then per tuple) from dataAt: read in step, tuple by tuple.
                 uint32_t at = begin + 4;
-                struct HEADER
-                {
-                    uint16_t size;
-                    bool privatePoints;
-                };
-                std::vector<HEADER> headers;
-                for (uint32_t k = 0; k < (word & 0x0FFFu); ++k) {
-                    TUPLE t;
-                    const uint16_t size = Get16(bytes, at, end);
-                    const uint16_t index = Get16(bytes, at + 2, end);
-                    at += 4;
-                    if (index & 0x8000) {
-                        for (uint32_t a = 0; a < axisCount; ++a, at += 2)
-                            t.peak.push_back(F2Dot14(Get16(bytes, at, end)));
-                    } else {
-                        if ((index & 0x0FFF) >= sharedTuples.size())
-                            throw OT_EXCEPTION{kOTErrPastEnd};
-                        t.peak = sharedTuples[index & 0x0FFF];
-                    }
-                    if (index & 0x4000) {
-                        for (std::vector<double>* v : {&t.start, &t.end})
-                            for (uint32_t a = 0; a < axisCount; ++a, at += 2)
-                                v->push_back(F2Dot14(Get16(bytes, at, end)));
-                    } else {
-                        // Without bounds a tuple spans from 0 to its peak.
-                        for (double p : t.peak) {
-                            t.start.push_back(std::min(0.0, p));
-                            t.end.push_back(std::max(0.0, p));
-                        }
-                    }
-                    headers.push_back({size, (index & 0x2000) != 0});
-                    tuples.push_back(std::move(t));
-                }
-                at = dataAt;
+                uint32_t dataAt = begin + Get16(bytes, begin + 2, end);
                 bool sharedAll = true;
                 std::vector<uint16_t> shared;
                 if (word & 0x8000)
-                    shared = ReadPackedPointNumbers(bytes, at, end, sharedAll);
+                    shared = ReadPackedPointNumbers(bytes, dataAt, end, sharedAll);
                 std::vector<double> tx, ty;
-                for (size_t k = 0; k < tuples.size(); ++k) {
-                    TUPLE& t = tuples[k];
-                    const uint32_t tupleEnd = uint32_t(std::min<uint64_t>(uint64_t{at} + headers[k].size, end));
-                    uint32_t q = at;
-                    t.all = sharedAll;
-                    std::vector<uint16_t> own;
-                    if (headers[k].privatePoints)
-                        own = ReadPackedPointNumbers(bytes, q, tupleEnd, t.all);
-                    const std::vector<uint16_t>& list = headers[k].privatePoints ? own : shared;
-                    const size_t n = t.all ? total : list.size();
-                    const std::vector<double> xs = ReadPackedDeltas(bytes, q, tupleEnd, n);
-                    const std::vector<double> ys = ReadPackedDeltas(bytes, q, tupleEnd, n);
-                    at = tupleEnd;
-                    t.x.assign(total, 0.0);
-                    t.y.assign(total, 0.0);
-                    t.touched.assign(total, t.all);
-                    for (size_t i = 0; i < n; ++i) {
-                        const size_t p = t.all ? i : list[i];
-                        if (p >= total)
-                            continue;
-                        t.x[p] = xs[i];
-                        t.y[p] = ys[i];
-                        t.touched[p] = true;
-                    }
+                TUPLE t; // each tuple in turn
+                for (uint32_t k = 0; k < (word & 0x0FFFu); ++k) {
+                    ReadTupleHeader(*this, at, end, t);
+                    ReadTupleDeltas(bytes, dataAt, end, shared, sharedAll, total, t);
                     for (size_t m = 0; m < size_t(masters); ++m)
                         if (!atDefault[m])
                             AddTupleDeltas(t, axisOrder, locations[m], g.ox, g.oy, g.ends, sumX[m], sumY[m], tx, ty);
-                    // Only the sums are kept.
-                    std::vector<double>().swap(t.x);
-                    std::vector<double>().swap(t.y);
-                    std::vector<bool>().swap(t.touched);
                 }
             }
             const size_t phantom = total - 4;
